The solved-model tests mostly compare heads with the closed forms. In the Thiem, image-well, partially penetrating well, coastal interface and cyclic Theis cases, the discharge vector is not checked, and neither is it in the mixed model of rivers and wells. A wrong sign, factor or direction there would pass unnoticed although the heads are right. Please check the discharge vector in these cases, both alone and as the model returns it together with the potential. Also cover a line sink of given strength, which no test solves today, against its exact head, discharge and total flow.

These tests lean heavily on heads. The confined Thiem loop compares `model->head` at two angles with the logarithmic drawdown, and the unconfined loop does the same at one angle with its square root. Neither asks for the discharge vector. The image-well test ends with the total taken by the river, which is one scalar over all segments. It says nothing about the direction or size of the flow at a point.

That matters because head and discharge come from separate functions. `Element` declares `potentialInfluence` and `dischargeInfluence` separately, so an error in the second leaves every head correct. There is also `potentialAndDischargeInfluence`, which some elements override because the two share work, and `LineSink` is one of them. A slip in that override could therefore leave both separate answers right and still be wrong.

So I want one helper that takes a point and the expected vector and checks three things: `model.discharge`, the vector from `model.potentialAndDischarge`, and the potential from that joint call against `model.potential`. Comparing the absolute value of the complex difference covers size and direction in one number. It also avoids comparing angles, which is awkward near the branch cut. The potential gets an absolute tolerance of 1e-8, because potentials here reach about 20000 and the sums need not run in the same order.

Several cases need the same closed form, a single well's radial discharge. I write it as `wellDischarge(Q, offset)`, which is -Q / (2 pi) times the offset divided by its squared length. The minus sign follows from Q > 0 pumping water out, so the flow points back to the well. For the confined Thiem case with Q = 500 at r = 10 it gives a magnitude of 500 / (2 pi 10), about 7.958, directed inward. The present loop passes at that radius whatever the discharge function returns, whereas the new check requires this vector to 1e-12.

In the unconfined case the discharge has the same form, since the discharge per unit width depends on the potential and not on the saturated thickness. The present loop includes r = 0.3, which is exactly the well radius. I do not want to pin how the discharge behaves right on the face, so the discharge loop there uses only 10, 100 and 900.

For the well beside the river, the closed form is the well plus an image well of opposite discharge on the other side. At (600, 0), with Q = 1000 and d = 300, the offsets are 300 and 900, so the expected x component is -159.155 (1/300 - 1/900), about -0.354. A river of 100 m segments only approximates the straight boundary, so I allow 1% of the expected magnitude. All four points lie at least 100 from the river, where the steps between segments have mostly faded out.

One percent is loose for catching a mistake in the discharge formulas themselves. The mixed model of rivers with and without resistance, uniform flow and wells has no simple closed form at all. In both cases the discharge must still equal minus the gradient of the potential, whatever strengths the solve finds. A second helper checks that with a numerical derivative, which separates the consistency of the field from the accuracy of the river's discretisation.

For the derivative I use the four-point central formula with a step of 0.1. A plain two-point difference leaves an error of order step squared, which would force either a smaller step, with more rounding, or a weaker tolerance. With four points, and the singularities tens of units away, the truncation error is negligible. Rounding in potentials of order 1e4, divided by a step of 0.1, also stays far below the 1e-6 I allow. The chosen points keep clear of the wells and of the line sinks, where the normal discharge jumps.

The other gap is the line sink of given strength. `addRiver` builds only `LineSink::Kind::Head` segments, so their strengths come out of the solve, and a factor error in the influence could be partly absorbed by the solved strength. With a given strength nothing is absorbed, and the result has to match the integral of wells along the segment.

The new test places a segment of half length 100 and strength 2 at an angle of 0.6 radians, so that the rotation in and out of local coordinates is exercised as well. Heads are compared along the perpendicular bisector, on both sides, with the reference point on the same bisector at 5000. The constant then cancels in a difference of one closed expression.

For discharge, at one unit above the middle of that segment the expected normal component is -(2 / pi) atan(100), about -0.9936. One unit below, it has the opposite sign. Together these two points pin the jump across the sink, which approaches the full strength of 2. Points beyond the ends test the component along the segment, and the flux around a square loop must be minus the 400 the segment takes.

The cyclic Theis case already superposes two wells of opposite discharge for the head. Its discharge is the same superposition of exponentials, -Q (e^-u1 - e^-u2) / (2 pi r). After the pause this is a small remainder that still points to the well. The two large terms nearly cancel at r = 1, but rounding stays well under the 1e-12 tolerance.

For the partially penetrating well, the discharge at 2 H should be that of a full well pumping the solved Q, which is the counterpart of the head check already made there. In the coastal case the flow to the sea is q0 everywhere, on both sides of the toe. I therefore check a quarter of the toe distance, the toe itself and four times that distance, since the interface should change how potential turns into head and never the discharge.

I considered putting all discharge checks into one separate test. That would repeat the setup of each model, and a failure would no longer sit beside the head check it complements. Keeping them in the existing cases costs a line or a short loop each, and every present check stays as it is.

@@ -38,6 +38,43 @@
     }
 }
 
+// The discharge vector of a well of discharge Q, `offset` away from it:
+// Q / (2 pi r) toward the well.
+Complex wellDischarge(double Q, Complex offset)
+{
+    return -Q / (2 * kPi) * offset / std::norm(offset);
+}
+
+// The discharge vector at a point, as the model gives it alone and in one
+// pass with the potential; that pass must give the same potential too.
+void expectDischarge(const Model& model, Complex point, Complex expected, double tolerance)
+{
+    EXPECT_NEAR(std::abs(model.discharge(point) - expected), 0.0, tolerance) << point;
+    double potential = 0.0;
+    Complex discharge;
+    model.potentialAndDischarge(point, potential, discharge);
+    EXPECT_NEAR(std::abs(discharge - expected), 0.0, tolerance) << point;
+    EXPECT_NEAR(potential, model.potential(point), 1e-8) << point;
+}
+
+// The discharge is minus the gradient of the potential, whatever strengths
+// the solve found.  The gradient is a fourth-order central difference, so
+// the points must lie tens of length units from wells and line sinks;
+// tolerance 1e-6 (discharge per unit width).
+void expectDischargeFollowsPotential(const Model& model, const std::vector<Complex>& points)
+{
+    const double step = 0.1;
+    auto slope = [&](Complex point, Complex along) {
+        const double near = model.potential(point + along) - model.potential(point - along);
+        const double wide = model.potential(point + 2.0 * along) - model.potential(point - 2.0 * along);
+        return (8.0 * near - wide) / (12.0 * step);
+    };
+    for (const Complex point : points) {
+        const Complex gradient(slope(point, Complex(step, 0.0)), slope(point, Complex(0.0, step)));
+        expectDischarge(model, point, -gradient, 1e-6);
+    }
+}
+
 } // namespace
 
 // Thiem: the head around a single well, fixed at distance R by the reference
@@ -55,6 +92,7 @@
             const double expected = 50.0 + Q / (2 * kPi * 10.0 * 20.0) * std::log(r / R);
             EXPECT_NEAR(model->head(Complex(0.0, r)), expected, 1e-9) << r;
             EXPECT_NEAR(model->head(std::polar(r, 2.0)), expected, 1e-9) << r;
+            expectDischarge(*model, std::polar(r, 2.0), wellDischarge(Q, std::polar(r, 2.0)), 1e-12);
         }
     }
     {
@@ -66,6 +104,9 @@
             const double h = std::sqrt(40.0 * 40.0 + 200.0 / (kPi * 10.0) * std::log(r / R)) - 10.0;
             EXPECT_NEAR(model->head(Complex(r, 0.0)), h, 1e-9) << r;
         }
+        // The discharge per unit width does not depend on the thickness.
+        for (const double r : {10.0, 100.0, 900.0})
+            expectDischarge(*model, Complex(r, 0.0), wellDischarge(200.0, Complex(r, 0.0)), 1e-12);
     }
 }
 
@@ -104,6 +145,58 @@
         if (const auto* s = dynamic_cast<const LineSink*>(e.get()))
             river += s->discharge();
     EXPECT_NEAR(river, -Q, 0.01 * Q);
+    // The discharge is that of the well and its image, to 1% at a segment's
+    // length or more from the river, and follows the model's own potential.
+    const std::vector<Complex> points = {Complex(d + 50.0, 80.0), Complex(2 * d, 0.0), Complex(150.0, 0.0),
+                                         Complex(100.0, -200.0)};
+    for (const Complex p : points) {
+        const Complex expected = wellDischarge(Q, p - d) + wellDischarge(-Q, p + d);
+        expectDischarge(*model, p, expected, 0.01 * std::abs(expected));
+    }
+    expectDischargeFollowsPotential(*model, points);
+}
+
+// A line sink of given strength sigma from -a to a on a local x axis (turned
+// in the plane), in a confined aquifer (T = 200) with head h0 at distance L
+// on the local y axis.  Integrating wells along it gives
+//   Phi(0, y) = sigma / (2 pi) (a ln(a^2 + y^2) - 2 a + 2 y atan(a / y)),
+//   Qx = -sigma / (4 pi) ln(((x + a)^2 + y^2) / ((x - a)^2 + y^2)),
+//   Qy = -sigma / (2 pi) (atan((x + a) / y) - atan((x - a) / y)).
+// Exact: tolerance 1e-9 on heads, 1e-12 on the discharge vector; the flow
+// into a loop around it is 2 a sigma (1e-6 relative).
+TEST(AnalyticSolutions, LineSinkOfGivenStrength)
+{
+    const double a = 100.0, sigma = 2.0, L = 5000.0, T = 200.0, h0 = 50.0;
+    const Complex turn = std::polar(1.0, 0.6);
+    auto model = aquiferModel(0.0, 20.0, 10.0);
+    model->addElement(std::make_unique<ReferencePoint>(turn * Complex(0.0, L), h0));
+    auto made = std::make_unique<LineSink>(LineSink::Kind::Discharge, -a * turn, a * turn, sigma, LineSink::Bed{},
+                                           "LS_000001_1");
+    const LineSink* sink = made.get();
+    model->addElement(std::move(made));
+    Solver::solve(*model, {});
+    EXPECT_NEAR(sink->discharge(), 2 * a * sigma, 1e-9);
+
+    auto onBisector = [&](double y) {
+        return sigma / (2 * kPi) * (a * std::log(a * a + y * y) - 2 * a + 2 * y * std::atan(a / y));
+    };
+    for (const double y : {-1000.0, -50.0, -1.0, 1.0, 50.0, 1000.0}) {
+        const double expected = h0 + (onBisector(y) - onBisector(L)) / T;
+        EXPECT_NEAR(model->head(turn * Complex(0.0, y)), expected, 1e-9) << y;
+    }
+    // Close to the sink on either side (the normal component jumps by nearly
+    // sigma), beyond both ends, and far away.
+    for (const Complex p : {Complex(0.0, 1.0), Complex(0.0, -1.0), Complex(30.0, -5.0), Complex(150.0, 40.0),
+                            Complex(-150.0, -40.0), Complex(0.0, 1000.0)}) {
+        const double x = p.real(), y = p.imag();
+        const double qx =
+            -sigma / (4 * kPi) * std::log(((x + a) * (x + a) + y * y) / ((x - a) * (x - a) + y * y));
+        const double qy = -sigma / (2 * kPi) * (std::atan((x + a) / y) - std::atan((x - a) / y));
+        expectDischarge(*model, turn * p, turn * Complex(qx, qy), 1e-12);
+    }
+    const std::vector<Complex> around = {Complex(-300, -300), Complex(300, -300), Complex(300, 300),
+                                         Complex(-300, 300), Complex(-300, -300)};
+    EXPECT_NEAR(model->flux(around), -2 * a * sigma, 1e-6 * 2 * a * sigma);
 }
 
 // Uniform flow Qx0 and a well Q at the origin: the stagnation point lies
@@ -136,6 +229,9 @@
     model->addElement(std::make_unique<Well>(Well::Kind::Discharge, Complex(700, 500), 0.25, 300.0, "WLQ"));
     const SolveReport report = Solver::solve(*model, {});
     EXPECT_TRUE(report.converged);
+    // Between the elements the discharge follows the potential.
+    expectDischargeFollowsPotential(
+        *model, {Complex(200.0, 400.0), Complex(550.0, 700.0), Complex(1200.0, 600.0), Complex(-400.0, 300.0)});
     for (const auto& e : model->elements()) {
         if (const auto* s = dynamic_cast<const LineSink*>(e.get())) {
             const double required =
@@ -302,6 +398,8 @@
         const double u1 = r * r * S / (4.0 * T * 5.0), u2 = r * r * S / (4.0 * T * (5.0 - t1));
         EXPECT_NEAR(model->head(Complex(r, 0.0)), h0 - Q / (4 * kPi * T) * (wellFunction(u1) - wellFunction(u2)), 1e-10)
             << r;
+        const double q = -Q * (std::exp(-u1) - std::exp(-u2)) / (2 * kPi * r);
+        expectDischarge(*model, Complex(r, 0.0), Complex(q, 0.0), 1e-12);
     }
 }
 
@@ -338,6 +436,7 @@
         EXPECT_NEAR(model->aquifer().headAtPotential(model->potential(well->controlPoint()) + well->faceCorrection()),
                     h0 - drop, 1e-9);
         EXPECT_NEAR(model->head(Complex(0.0, 2.0 * H)), h0 - Q / (2 * kPi * T) * std::log(R / (2.0 * H)), 1e-9) << b;
+        expectDischarge(*model, Complex(0.0, 2.0 * H), wellDischarge(Q, Complex(0.0, 2.0 * H)), 1e-12);
     }
 }
 
@@ -409,4 +508,7 @@
     EXPECT_NEAR(lo, toe, 1e-6 * toe);
     const double x = 0.25 * toe;
     EXPECT_NEAR(interfaceAt(x), -alpha * std::sqrt(2 * q0 * x / (k * (1 + alpha))), 1e-9);
-}
+    // The same flow reaches the sea on both sides of the toe.
+    for (const double share : {0.25, 1.0, 4.0})
+        expectDischarge(*model, Complex(share * toe, 250.0), Complex(-q0, 0.0), 1e-12);
+}
